Effects ignore the pitch they are asked for. `EffectParams` carries `pitch` next to `loop`, `pan` and `gain`, but the SDL_mixer backend never reads it, so an effect requested at pitch 2 sounds exactly like one at pitch 1. Please make the pitch audible when an effect starts: a higher value should play faster and higher, a lower one slower and deeper, from half to double speed, with values outside that range held at its nearest end. Pitch 1 must sound as it does today. Games often vary pitch slightly per shot, so repeated plays must stay cheap and memory must not pile up.

When `playEffect` has found a channel, it stores the id and `params.gain`, applies the volume, applies `params.pan`, and passes `sound` to `Mix_PlayChannel` with a repeat count taken from `params.loop`. That uses three of the four fields of `EffectParams`. The fourth, `pitch`, defaults to 1.0f and is dropped without a warning, so a caller who sets it gets the natural sound and no hint that the request was ignored.

The cause is that SDL_mixer has no counterpart to `Mix_SetPanning` for speed. A channel consumes the samples of its chunk at the device rate. An effect callback registered on a channel could only alter the samples in a buffer of fixed length; it could not make the channel read its chunk faster or slower. Changing the pitch therefore means handing the channel different samples, namely a copy of the sound that has been resampled beforehand.

For the resampling I use `SDL_AudioStream` from SDL itself. The trick is to declare the source rate as the device rate multiplied by the pitch and to convert back to the device rate. Writing my own linear interpolation would tie the code to one sample format and would sound worse. I take the rate, format and channel count from `Mix_QuerySpec` and not from `kFrequency` and `kStereo`, because the device may have settled on something other than what was requested. `SDL_AudioStream` needs SDL 2.0.7 or later, which the build probably has already, though that is worth checking.

The copy has to be an ordinary `Mix_Chunk`, so that playing and freeing it need no special path. `Mix_QuickLoad_RAW` wraps a buffer without taking ownership of it, and setting `allocated` to 1 afterwards tells `Mix_FreeChunk` to release the samples too. The buffer must then come from `SDL_malloc`, to match the way the mixer frees it. With that in place, the loop in `releaseAll` that calls `Mix_FreeChunk` on each non-null entry of `chunks_` also releases the copies.

Resampling on every play would repeat the same work on the calling thread for each shot, and a long sound could cost a noticeable part of a frame. I keep the copies instead, in `chunks_`, which already maps a string to a chunk and is already cleaned up. The key is the file name, a null character and the pitch step. A file name cannot contain a null character, so such a key cannot be mistaken for that of a file, and the existing lookup in `chunk` still finds only natural sounds.

A cache keyed by the exact float would rarely be hit when a game picks a random pitch per shot. I therefore round the pitch to 96 steps per octave, spaced evenly on a logarithmic scale because that is how pitch is heard. Neighbouring steps are 12.5 cents apart, so the rounding error is at most 6.25 cents, which is hard to hear in a sound effect. The range from 0.5 to 2 then spans steps -96 to 96, which bounds the number of copies per file at 192.

That bound alone is still generous, since one second of 16-bit stereo at 44100 Hz takes 176400 bytes and lower pitches take more. So I add a limit of 32 MiB for the copies together. When they have reached it and another copy is needed, the copies that are not sounding are freed first. Loaded files are not touched by this, and the playback of other effects is not cut off.

The check for sounding copies matters because `Mix_FreeChunk` halts any channel that is playing the chunk it frees. I compare `Mix_GetChunk` with the copy only for channels where `Mix_Playing` is true, since a finished channel still remembers its last chunk. If the copies in use exceed the limit by themselves, they stay and the total goes over it for a while. That is better than silencing an effect. Dropping all idle copies at once is cruder than evicting the least recently used one, but it needs no bookkeeping in the class, and the cleanup happens rarely.

As a first example, take pitch 2 on a one-second sound with a 44100 Hz stereo device and 16-bit samples. Today `Mix_PlayChannel` receives the natural chunk of 176400 bytes, and the effect lasts one second. With the new behaviour the step is 96, the source rate is declared as 88200 Hz, and the copy holds about 88200 bytes. It therefore lasts about half a second and sounds an octave higher.

As a second example, pitch 1.5 gives log2 of about 0.585, which times 96 is about 56.16 and rounds to step 56. That step corresponds to a pitch of about 1.4983, so the source rate becomes 66075 Hz. A later request at 1.501 also lands on step 56 and reuses the copy. Pitch 1.003 rounds to step 0, and the natural chunk is played without conversion, just as for 1. Pitch 3 is held at 2, while 0 and negative values are held at 0.5.

Conversion can fail, for instance when memory runs out. An effect at the wrong pitch is better than a missing one, so the natural sound is played and one warning per file is logged. The failed key is stored as a null entry, following the convention that `chunks_` already has for files that do not load, so the conversion is not attempted again for that step. The cleanup leaves null entries alone, as they hold no samples.

I choose the copy only after a free channel has been found, so an effect that is dropped because all channels are busy costs no conversion. The volume and pan calls are independent of the pitch, and the id is still tied to the channel and not to the chunk. The repeat count is also passed as before, so a looping effect repeats its resampled copy. The converter probably treats the edges of the sound as silence, so a loop may have a faint seam at its joint; I accept that.

One consequence is visible to callers who pass a pitch other than 1: a one-shot effect now ends earlier or later than before, and `isEffectPlaying` follows that. This is what a change of speed means. It could only surprise code that set a pitch and relied on the natural length. The pitch is fixed when the effect starts, which matches the interface, because `AudioBackend` has no call to change it later.

Tests can pin this down with SDL's dummy audio driver. A short one-shot at pitch 2 should have ended at a time when the same sound at pitch 0.5 is still playing, with margins wide enough for a 2048-frame buffer. Further cases are that pitch 0 and pitch 3 still start an effect, that stopping a pitched effect by its id works, and that many different pitches of one file can be played in a row while a looping pitched effect keeps sounding.

@@ -1,7 +1,9 @@
 /*
  * Opens the sound device on construction and plays through SDL_mixer, with music on its single
  * music stream and effects on a fixed set of channels. Files are loaded at first use and cached
- * until destruction. channels_ runs parallel to the mixer's channels and remembers which effect
+ * until destruction. The mixer cannot change speed, so an effect at another pitch plays a resampled
+ * copy of its sound. The copies are cached beside the files, and idle ones are dropped when they
+ * take too much memory. channels_ runs parallel to the mixer's channels and remembers which effect
  * and gain each was last given, so an effect id can be traced back to its channel and volumes can
  * be recomputed.
  */
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace vt {
@@ -24,6 +30,19 @@
 constexpr int kFrequency = 44100;
 constexpr int kStereo = 2;
 constexpr int kChunkSize = 2048;
+
+// One octave down to one octave up; a pitch outside is held at the nearest end.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+// Pitches are rounded to this many steps per octave, so that nearly equal ones share a copy.
+constexpr int kStepsPerOctave = 96;
+// Once the resampled copies hold this many bytes, idle ones are dropped before another is made.
+constexpr std::size_t kPitchedBytesLimit = 32 * 1024 * 1024;
+// Stands between file name and pitch step in a copy's key. No file name can contain it, so a copy
+// is never taken for a file.
+constexpr char kPitchMark = '\0';
+
+using ChunkMap = std::map<std::string, Mix_Chunk*>;
 
 // Maps 0..1 onto the mixer's integer scale, where MIX_MAX_VOLUME is 128: 0.5 gives 64.
 int mixerVolume(float volume) {
@@ -38,6 +57,25 @@
 void applyPan(int channel, float pan) {
     // Pan 0.5 gives left 128 and right 255, since the right level of 1.5 is clamped to 1.
     Mix_SetPanning(channel, panLevel(1.0f - pan), panLevel(1.0f + pan));
+}
+
+// Steps divide each octave evenly: pitch 1 gives 0, pitch 2 gives 96 and pitch 0.5 gives -96.
+int pitchStep(float pitch) {
+    const float octaves = std::log2(std::clamp(pitch, kMinPitch, kMaxPitch));
+    return static_cast<int>(std::lround(octaves * kStepsPerOctave));
+}
+
+// The way back from a step to its pitch: 48 gives about 1.414.
+double pitchOfStep(int step) {
+    return std::exp2(static_cast<double>(step) / kStepsPerOctave);
+}
+
+std::string pitchedKey(const std::string& file, int step) {
+    return file + kPitchMark + std::to_string(step);
+}
+
+bool isPitchedKey(const std::string& key) {
+    return key.find(kPitchMark) != std::string::npos;
 }
 
 // The sound libraries under SDL print screens of diagnostics when there is no sound card; the one line
@@ -69,6 +107,100 @@
     int saved_ = -1;
 };
 
+struct StreamCloser {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// A copy of `sound` that plays `pitch` times as fast, or null with the reason in SDL's error. It is
+// freed with Mix_FreeChunk, like a loaded chunk.
+Mix_Chunk* resampled(const Mix_Chunk& sound, double pitch) {
+    // Loaded chunks are in the device's own format, which may differ from the one asked for.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+
+    // Declaring a higher source rate squeezes the sound: at 44100 Hz, pitch 2 declares 88200 Hz and
+    // leaves about half the samples.
+    const int sourceRate = static_cast<int>(std::lround(frequency * pitch));
+    const auto speakers = static_cast<Uint8>(channels);
+    const std::unique_ptr<SDL_AudioStream, StreamCloser> stream(
+        SDL_NewAudioStream(format, speakers, sourceRate, format, speakers, frequency));
+    if (!stream) return nullptr;
+
+    // The stream refuses a partial frame at the end, so only whole frames are put in.
+    const int frameSize = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    const int inputSize = static_cast<int>(sound.alen) / frameSize * frameSize;
+    if (SDL_AudioStreamPut(stream.get(), sound.abuf, inputSize) != 0) return nullptr;
+    if (SDL_AudioStreamFlush(stream.get()) != 0) return nullptr;
+
+    const int size = SDL_AudioStreamAvailable(stream.get());
+    if (size <= 0) {
+        SDL_SetError("no samples left after resampling");
+        return nullptr;
+    }
+    auto* samples = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(size)));
+    if (!samples) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    Mix_Chunk* copy = nullptr;
+    if (SDL_AudioStreamGet(stream.get(), samples, size) == size)
+        copy = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(size));
+    if (!copy) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // A quick-loaded chunk does not own its samples; this makes Mix_FreeChunk free them too.
+    copy->allocated = 1;
+    copy->volume = sound.volume;
+    return copy;
+}
+
+// A finished channel still remembers its last chunk, so only playing channels count.
+bool isSounding(const Mix_Chunk* sound) {
+    for (int channel = 0; channel < SdlMixerAudio::kChannels; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == sound) return true;
+    return false;
+}
+
+std::size_t pitchedBytes(const ChunkMap& chunks) {
+    std::size_t total = 0;
+    for (const auto& [key, loaded] : chunks)
+        if (loaded && isPitchedKey(key)) total += loaded->alen;
+    return total;
+}
+
+// Sounding copies stay, because freeing a chunk would cut off the effect that plays it.
+void dropIdleCopies(ChunkMap& chunks) {
+    for (auto entry = chunks.begin(); entry != chunks.end();) {
+        Mix_Chunk* loaded = entry->second;
+        if (!loaded || !isPitchedKey(entry->first) || isSounding(loaded)) {
+            ++entry;
+            continue;
+        }
+        Mix_FreeChunk(loaded);
+        entry = chunks.erase(entry);
+    }
+}
+
+// The chunk to play for `sound` at `pitch`: the sound itself at its natural pitch, else a cached copy.
+// If no copy can be made, the natural sound is better than none.
+Mix_Chunk* atPitch(ChunkMap& chunks, const std::string& file, Mix_Chunk* sound, float pitch) {
+    const int step = pitchStep(pitch);
+    if (step == 0) return sound;
+    const std::string key = pitchedKey(file, step);
+    auto found = chunks.find(key);
+    if (found == chunks.end()) {
+        if (pitchedBytes(chunks) >= kPitchedBytesLimit) dropIdleCopies(chunks);
+        Mix_Chunk* copy = resampled(*sound, pitchOfStep(step));
+        if (!copy)
+            log::warnOnce("pitch:" + file, "cannot change pitch of " + file + ": " + SDL_GetError());
+        found = chunks.emplace(key, copy).first;
+    }
+    return found->second ? found->second : sound;
+}
+
 } // namespace
 
 SdlMixerAudio::SdlMixerAudio(std::string rootFolder) : root_(std::move(rootFolder)), channels_(kChannels) {
@@ -111,6 +243,7 @@
     // Playback stops first, because a channel must not go on reading a chunk that is being freed.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // The resampled copies are in chunks_ as well and own their samples, so this frees them too.
     for (auto& [file, loaded] : chunks_)
         if (loaded) Mix_FreeChunk(loaded);
     for (auto& [file, loaded] : musics_)
@@ -126,6 +259,7 @@
     return root_.ends_with('/') ? root_ + file : root_ + "/" + file;
 }
 
+// The sound at its natural pitch; atPitch derives the others from it.
 Mix_Chunk* SdlMixerAudio::chunk(const std::string& file) {
     const auto found = chunks_.find(file);
     if (found != chunks_.end()) return found->second;
@@ -187,11 +321,13 @@
         log::warnOnce("sound:channels", "all sound channels busy, an effect was dropped");
         return;
     }
+    // Chosen only now, so that a dropped effect costs no resampling.
+    Mix_Chunk* pitched = atPitch(chunks_, file, sound, params.pitch);
     // Volume and pan are set on the idle channel before it starts, so the first samples are right.
     channels_[channel] = {id, params.gain};
     applyChannelVolume(channel);
     applyPan(channel, params.pan);
-    if (Mix_PlayChannel(channel, sound, params.loop ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(channel, pitched, params.loop ? -1 : 0) < 0) {
         log::warnOnce("sound:" + file, "cannot play sound " + file + ": " + SDL_GetError());
         // Nothing started, so the id must not stay tied to this channel.
         channels_[channel] = {};
